The idempotency key tests leave part of their own rule unchecked. A key counts per caller, function and key, yet no test sends the same key as another caller or to another function. No test repeats a payment after the balance has moved on. The refusal checks on payments count only payment documents, so a stray write elsewhere would pass, and the register operation is never sent a malformed key.

Please cover these cases. A terminal resends after a lost answer, and a wrongly scoped key would lose a real operation or hand out somebody else's reply.

The comment at the top of the file states the rule: a call with a key runs once per caller, function and key. That sentence has three parts, and the tests exercise only the key itself. They send different keys to one function as one cashier. If the lookup dropped the caller or the function from its identity, these tests would probably still pass, because nothing in them varies either one.

The repeat test has a similar gap in time. Its last lines make a payment of 5.00 without a key and check that there are three payments, and then it stops. The first key is not sent again once other payments exist. A lost answer does not always lead to an immediate resend, though: another payment can land on the same sale first. The stored reply matters most in that situation, because the sale no longer looks the way it did when the first call ran.

The numbers in that test already set this up. The sale is for 50.00, and 20.00, 20.00 and 5.00 have been paid, so 5.00 is still owed. If I send "pay-key-0001" again with its 20.00, an implementation that judges the amount before looking up the key would refuse it as too large. Today no check notices that mistake. With the late repeat, the reply must have status 200 and equal the first reply, and the count must stay at three. I also compare the store before and after, since a repeat must write nothing.

For the function part, I send "both-key-0001" first to updateRegisterOnCall and then to createPaymentHttp, as the same cashier. The two bodies differ, so a key shared between functions would look like a reused key with a changed body, and the payment would get 409 instead of 200. I open the register first because the existing register test already opens caja-1 from the same starting state, and a card payment on an open register is the ordinary case. Afterwards I repeat both calls and expect each function's own first reply. That also catches a second record overwriting the first.

For the caller part, there is a choice of who sends the second request. The seeded supervisor works in the same branch, so whether that account may pay at caja-1 depends on register rules that this file should not assume. The outsider belongs to the other organisation, which makes the expectation clear: the call has to be judged on its own, and it should be refused. If the caller were missing from the lookup, the outsider would receive status 200 with the cashier's reply. I therefore expect a status of at least 400 and a body that differs from the first reply.

I do not fix the exact code for the outsider. The refusal is probably 403, but that belongs to the tests of the payment function, and this test only needs to show that the stored reply is not handed over. A lower bound of 400 is better than merely excluding 200, because a status of 0, which post() leaves when no HTTP answer came, also fails it. After the outsider's attempt, the cashier repeats the call and must still get the first reply, so the foreign request has not disturbed the stored one.

In the refusal test, the loop checks only the status of each case, and after the loop the test counts payments. That count would miss a refused call that changed the order, a balance or a register transaction. The test support already offers dump(), which collects the documents of the collections the functions write. I take one dump before the loop and compare after each case. Inside the SCOPED_TRACE, a failure then names the case that wrote something, which a single comparison after the loop could not do.

I compare the dumps with operator== inside EXPECT_TRUE rather than with EXPECT_EQ. EXPECT_EQ would ask the test framework to print a map of cloud::Map values, and that output would be long and hard to read at best. Equality on cloud::Map ignores key order but compares every key and value, which is the meaning needed here. The limit is that dump() covers only the watched collections, so these checks say nothing about where the keys themselves are kept.

The register test builds its opening request inline, and the new cross-function test needs the same request. I move it into the fixture as openCall(), next to payment(), with the key as its only parameter and the same amounts and location as now. The session count becomes sessions() beside payments() for the same reason. The tests keep the request in a variable and send that variable twice, so a repeat is the same body even if registerOp() fills in something that varies between calls.

The register test also gains a malformed key. Sending "short" before the register is opened must give 400 and leave no session. The order matters here: on a register that is already open, a refusal could come from the "already open" rule instead, and the test would depend on which check runs first. I leave out a changed body for the same key on this function, because the expected 409 would be identical to the answer for a register that is already open and so would prove little.

Finally, the comment at the top should say what the scope means in practice, because the tests now depend on it: the same key from another caller, or in another function, is a call of its own. The existing checks stay, including the one that opening with a repeated key leaves exactly one session. What still has to be confirmed by running the suite is that the payment function looks up the key before it judges the balance, which the stated rule requires.

@@ -1,6 +1,7 @@
 // A call with an idempotency key runs once per caller, function and key: a repeat (the terminal sending it
 // again after a lost answer) gets the first reply and writes nothing; the same key with another body, or
-// a key of another shape, is refused.
+// a key of another shape, is refused. The same key from another caller, or in another function, is a call
+// of its own.
 #include "support/test_cloud.h"
 
 using testcloud::Json;
@@ -29,7 +30,20 @@
         if (!key.empty()) j["idempotencyKey"] = key;
         return j;
     }
+    // Opens caja-1. A test that repeats the call keeps the body and sends that same body again.
+    Json openCall(const std::string& key) const {
+        Json j = testcloud::registerOp("open", "caja-1",
+                                       {{"baseCashMXN", 100.0},
+                                        {"baseCashUSD", 0},
+                                        {"exchangeRateUsed", 17.5},
+                                        {"deviceLocation", {{"latitude", 25.67}, {"longitude", -100.3}}}});
+        j["idempotencyKey"] = key;
+        return j;
+    }
     std::size_t payments() { return cloud_.docs("order-payments", {{"orderId", cloud::Op::Eq, saleId_}}).size(); }
+    std::size_t sessions() {
+        return cloud_.docs("register-sessions", {{"registerId", cloud::Op::Eq, "caja-1"}}).size();
+    }
 
     testcloud::LocalCloud cloud_;
     std::string token_;
@@ -53,6 +67,45 @@
     // Without a key every call is its own.
     EXPECT_EQ(cloud_.post("createPaymentHttp", payment(5.0, ""), token_).status, 200);
     EXPECT_EQ(payments(), 3u);
+    // Only 5.00 of the 50.00 is owed by now, so a new payment of 20.00 would not fit. The late
+    // repeat is not a new payment and still gets the first reply.
+    const auto before = cloud_.dump();
+    const auto late = cloud_.post("createPaymentHttp", payment(20.0, "pay-key-0001"), token_);
+    EXPECT_EQ(late.status, 200) << late.json.dump();
+    EXPECT_EQ(late.json, first.json);
+    EXPECT_EQ(payments(), 3u);
+    EXPECT_TRUE(cloud_.dump() == before);
+}
+
+TEST_F(IdempotencyKeys, TheSameKeyInAnotherFunctionIsAnotherCall) {
+    const Json open = openCall("both-key-0001");
+    const Json pay = payment(20.0, "both-key-0001");
+    const auto opened = cloud_.post("updateRegisterOnCall", open, token_);
+    ASSERT_EQ(opened.status, 200) << opened.json.dump();
+    // A key shared by the functions would make this a changed body, 409.
+    const auto paid = cloud_.post("createPaymentHttp", pay, token_);
+    ASSERT_EQ(paid.status, 200) << paid.json.dump();
+    EXPECT_EQ(sessions(), 1u);
+    EXPECT_EQ(payments(), 1u);
+    // Each function answers a repeat with its own first reply.
+    const auto before = cloud_.dump();
+    EXPECT_EQ(cloud_.post("updateRegisterOnCall", open, token_).json, opened.json);
+    EXPECT_EQ(cloud_.post("createPaymentHttp", pay, token_).json, paid.json);
+    EXPECT_TRUE(cloud_.dump() == before);
+}
+
+TEST_F(IdempotencyKeys, AnotherCallerIsNotGivenTheFirstReply) {
+    const Json body = payment(20.0, "pay-key-0004");
+    const auto first = cloud_.post("createPaymentHttp", body, token_);
+    ASSERT_EQ(first.status, 200) << first.json.dump();
+    const auto before = cloud_.dump();
+    // The outsider works for the other organisation: the call is judged as its own and refused.
+    const auto other = cloud_.post("createPaymentHttp", body, cloud_.tokenOf(cloud_.outsider));
+    EXPECT_GE(other.status, 400);
+    EXPECT_NE(other.json, first.json);
+    // The cashier's stored reply is still there.
+    EXPECT_EQ(cloud_.post("createPaymentHttp", body, token_).json, first.json);
+    EXPECT_TRUE(cloud_.dump() == before);
 }
 
 TEST_F(IdempotencyKeys, RefusedKeysAndChangedBodiesWriteNothing) {
@@ -75,20 +128,20 @@
         {"not a key", payment(10.0, "pay key with spaces"), 400},
         {"a number", numeric, 400},
     };
+    const auto before = cloud_.dump();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cloud_.post("createPaymentHttp", c.body, token_).status, c.status);
+        EXPECT_TRUE(cloud_.dump() == before);
     }
     EXPECT_EQ(payments(), 1u);
 }
 
 TEST_F(IdempotencyKeys, ARegisterOperationRunsOnce) {
-    Json open = testcloud::registerOp("open", "caja-1",
-                                      {{"baseCashMXN", 100.0},
-                                       {"baseCashUSD", 0},
-                                       {"exchangeRateUsed", 17.5},
-                                       {"deviceLocation", {{"latitude", 25.67}, {"longitude", -100.3}}}});
-    open["idempotencyKey"] = "open-key-0001";
+    // Sent while the register is still closed, so only the key can be the reason for the refusal.
+    EXPECT_EQ(cloud_.post("updateRegisterOnCall", openCall("short"), token_).status, 400);
+    EXPECT_EQ(sessions(), 0u);
+    const Json open = openCall("open-key-0001");
     const auto first = cloud_.post("updateRegisterOnCall", open, token_);
     ASSERT_EQ(first.status, 200) << first.json.dump();
     // Without the key, opening a register that is already open answers 409. The stored reply has
@@ -96,5 +149,5 @@
     const auto again = cloud_.post("updateRegisterOnCall", open, token_);
     EXPECT_EQ(again.status, 200) << again.json.dump();  // not "already open": the same call
     EXPECT_EQ(again.json, first.json);
-    EXPECT_EQ(cloud_.docs("register-sessions", {{"registerId", cloud::Op::Eq, "caja-1"}}).size(), 1u);
+    EXPECT_EQ(sessions(), 1u);
 }
